marvolex-cli only learns its serial device from `--port`, so on a bench where the readout unit always hangs off the same USB adapter, every call has to repeat it. Let the `MARVOLEX_PORT` environment variable supply the port, in the same two forms, when `--port` is not given. When a port taken from the variable is malformed or its exchange with the unit fails, tell the operator that it came from there.

Today `choosePort` sets `*portNumber` to 1 and, when its argument is empty, returns true without mapping anything. A call without `--port` therefore opens whatever "Com 1" means by default, which is `/dev/ttyS0` outside Windows. A USB adapter is never at that name, so its device has to be given on each call. The window has its own form to remember such things, but a command line usually takes a fixed setting like this from the environment.

The choice belongs inside `choosePort`, because that is where an absent option turns into "Com 1". If the value is picked before the existing checks, the variable gets both forms, DEVICE and n=DEVICE, from the same code and cannot drift away from the option. Reading it in `main` and passing it in as if it had been typed would be shorter, but the origin of the value would be lost, and I need that origin for the messages. A small predicate, `portFromEnvironment`, answers the question for both places that ask it.

With `MARVOLEX_PORT=2=/dev/ttyUSB0` and no `--port`, the present lines ignore the variable and leave `*portNumber` at 1. With the new lines, `arg` becomes `2=/dev/ttyUSB0`, the equals sign is at index 1 after a digit, `names->parse` takes the mapping and `*portNumber` becomes 2. If `--port /dev/ttyS3` is given as well, `option` is not empty, so the variable is not consulted and the result is the same as today. An unset or empty variable also leaves "Com 1" as it is. An empty `--port` value counts as no option, which matches how `choosePort` already treats it.

A variable is easy to forget, so its two failure cases need a word about where the port came from. When `names->parse` refuses the value, the error gets the prefix `MARVOLEX_PORT: `, since otherwise the operator would look for a mistake in a command line that has none. When the exchange fails, an extra line names the device and the variable. That line must depend on `failure` as well as on `status::notConnected`, because `check` also returns 1 when it finds flags, without ever talking to the unit. I leave it out after an interrupt, which says nothing about the device, and send it through `op.inform`, so `--quiet` silences it. A malformed variable stops commands that need no unit too, probably just as a malformed `--port` does now; I accept that for consistency.

Tests should pin down that the variable is used in both forms, that `--port` wins over it, that an empty variable changes nothing, that the prefix appears only when the bad value comes from the environment, and that the extra line appears on a failed exchange but not with `--quiet`. It still has to be checked whether the `ports` command reads `args.port` directly, because it would then not know about the variable. The `--help` text comes from `helpText()` and does not mention the variable yet.

@@ -28,17 +28,33 @@
                       .arg(error, usageLine()));
 }
 
+// The port for a bench where it is always the same one, in the forms --port
+// takes; --port on the command line goes before it.
+constexpr const char *portVariable = "MARVOLEX_PORT";
+
+// Whether the port comes from the environment, given what --port said.
+bool portFromEnvironment(const QString &option)
+{
+    return option.isEmpty() && !qEnvironmentVariableIsEmpty(portVariable);
+}
+
 // Which device "Com 1" opens: --port DEVICE, or --port n=DEVICE as the window
-// takes it (then "Com n" is used).
-bool choosePort(const QString &arg, PortNames *names, int *portNumber, QString *error)
+// takes it (then "Com n" is used). Without --port, MARVOLEX_PORT says it;
+// without either, "Com 1" stays as it is.
+bool choosePort(const QString &option, PortNames *names, int *portNumber, QString *error)
 {
     *portNumber = 1;
+    const bool fromEnvironment = portFromEnvironment(option);
+    const QString arg = fromEnvironment ? qEnvironmentVariable(portVariable) : option;
     if (arg.isEmpty())
         return true;
     const qsizetype eq = arg.indexOf(u'=');
     if (eq == 1 && arg.at(0).isDigit()) {
-        if (!names->parse(arg, error))
+        if (!names->parse(arg, error)) {
+            if (fromEnvironment)
+                *error = QStringLiteral("%1: %2").arg(QLatin1String(portVariable), *error);
             return false;
+        }
         *portNumber = arg.at(0).digitValue();
         return true;
     }
@@ -140,6 +156,12 @@
     const LinkFailure failure = unit.lastFailure();
     if (result == status::notConnected && failure && !failure.shown && !terminal::interrupted())
         op.error(failure.message);
+    // A port nobody typed on this command line may be a forgotten one: when
+    // the exchange fails on it, say where it came from.
+    if (result == status::notConnected && failure && portFromEnvironment(args.port)
+        && !terminal::interrupted())
+        op.inform(QStringLiteral("marvolex-cli: the port %1 was taken from %2")
+                      .arg(port.deviceFor(portNumber), QLatin1String(portVariable)));
     std::fflush(stdout);
     if (terminal::interrupted()) {
         op.error(QStringLiteral("marvolex-cli: interrupted"));
